The window tests check the window stack only near its top. After CURRENT WINDOW they read the current window and the one below it, and after CLOSE WINDOW only the current one and the root's currentWindow. A selection or close that loses or reorders deeper windows would pass.

Please have the selection and close tests compare the complete order together with currentWindow, also after refused statements. Add cases with more windows that select from different depths, close below the current window and reuse a closed name. Cover ui.Window.getCurrent through opens, selections and closes too. Runtime behaviour stays as it is.

The window stack is a linked chain that starts at window_current and runs through next. CURRENT WINDOW and CLOSE WINDOW relink that chain, so an error in them can show anywhere along it. The present assertions look at the first one or two links, and that is where the need comes from.

In CurrentWindowSelectsAndTheCurrentOneChangesNothing the windows are opened as "a" and then "b", and "a" is selected. The test then reads window_current->name, window_current->next->name and the root's currentWindow. It never asks what follows "b". The first OPEN WINDOW also makes the window "screen", so a third entry is there and goes unchecked.

Take that step with concrete values. The right chain after the selection is "a", "b", "screen". If the relinking dropped the tail and left only "a", "b", the present lines would still pass, because the top is "a", its next is "b" and currentWindow holds the id of "a". Compared as a whole, {"a", "b"} differs from {"a", "b", "screen"}, and the failure prints both lists.

The two-window case has a second weakness: it cannot tell different ways of moving a window apart. Moving "a" to the front of "b", "a", "screen" and swapping "a" with "b" give the same result. With three opened windows the start is "c", "b", "a", "screen". Moving "a" to the front gives "a", "c", "b", "screen", while a swap of the first and third would give "a", "b", "c", "screen". The comment in the existing test says that the selected window moves to the front and that the former current window follows it, so the first order is the one to pin down.

CloseWindowErrorsAndTheNextBecomesCurrent has the same limits. After the refused open and after the refused close of a locked window it checks the error numbers and that "b" still has a node, but not the order. After "b" is closed it checks that "a" is current and that the root agrees, but not that "screen" is still below "a".

I put the comparison into a fixture method, expectStack. It walks the chain, collects the names and compares them with an expected list that has the current window first. It then compares the root's currentWindow with the id of the top window's node, or with "0" when there is no window. The two belong together because the attribute mirrors the top of the chain, and a test that checks one without the other can miss a disagreement between them.

I could write more assertions on next->next in each test instead. That gets harder to read with every window, needs a null check before each step, and still does not prove that the chain ends where it should. A vector of names states the whole expectation in one line and needs no guard against a short chain.

The cost of a shared method is that a failure is reported with the method's own line. So expectStack takes a short step text and adds it to both messages. In the table-driven case the name of the selected window serves as that text.

No existing check gets weaker. Where the new call replaces the separate checks on the top window's name and on currentWindow, it asserts the same facts and the rest of the order as well. With the last window closed, the expected list is empty, which is the same as window_current being null, and the method then requires "0". The error numbers, qbx_status and the lookup of the closed "b" stay in place.

The new selection case walks through five steps. It brings "a" up from the third place and "c" from the second, then selects "screen" from the bottom, which gives "screen", "c", "a", "b". It takes "b" from the bottom next and finally selects "b" while it is already current, which must leave "b", "screen", "c", "a" as it is. No error may be raised along the way.

The new closing case starts with "a" selected above "c", "b" and "screen". Closing "c" must leave "a" current with "b" and "screen" below. Opening "c" again shows that the name is free and that the new window goes on top. Closing "b" from the middle, then "c" and then "a" leaves only "screen", which must be current at that point.

For ui.Window.getCurrent I add a separate case after WindowMethods, since popObject, which takes the result from the VM stack, belongs to that part. It reads the name of the returned window after each statement but the last. Two opens give "a" and then "b", selecting "a" gives "a", an unknown name raises -1147 and leaves "a", and the closes lead to "b" and then "screen". It compares names rather than pointers, because a null result compared with a failed lookup would look like a match.

That case needs one precaution. Stack cells hold counted references to objects, and the fixture compares the node counts before it releases the cells. A window that is still open and still held by a cell could therefore probably upset that comparison. CLOSE WINDOW clears the window's guiNode, so the case closes "screen" as its last statement and leaves no open window behind.

These checks should pass with the runtime as it stands. The orders for two windows follow from what the tests already establish, and those for three apply the same move-to-front rule. The closing orders hold whether the runtime unlinks a lower window directly or selects it first, because the former current window comes back to the top either way. The change stays within the tests, so no caller of the window functions is affected.

@@ -21,7 +21,20 @@
 // a refresh, so tests clear the recorded calls first to see just what follows. raised() empties
 // the error record, so a check covers the errors since the previous raised(), not those of one
 // call. The ui.Window tests pass arguments and take results over the VM stack.
-class WindowStack : public wintest::Windows {};
+class WindowStack : public wintest::Windows {
+ protected:
+  // Compares the whole window stack, current window first, with names, and the root's currentWindow
+  // with the node of the window on top. A failure is reported with a line of this function, so step
+  // tells which statement of the test it belongs to.
+  void expectStack(const char* step, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (Window* w = window_current; w; w = w->next) found.push_back(w->name->chars);
+    EXPECT_EQ(found, names) << step;
+    // Without any window the root shows "0".
+    std::string top = window_current ? std::to_string(id(window_current->guiNode)) : "0";
+    EXPECT_EQ(attr(root, "currentWindow"), top) << step;
+  }
+};
 
 TEST_F(WindowStack, FirstOpenWindowMakesScreenAndTheWindowOnTop) {
   EXPECT_EQ(ui_isConnected(), 0);
@@ -130,18 +143,17 @@
   qbxCurrentWindow(S("b"));
   ui_refresh();
   EXPECT_EQ(recording::state().calls, std::vector<std::string>{}) << "nothing changed, not even focus";
+  expectStack("b selected again", {"b", "a", "screen"});
   qbxCurrentWindow(S("a"));
-  EXPECT_STREQ(window_current->name->chars, "a");
   // Selecting a window moves it to the front of the chain, and the former current window follows
   // it.
-  EXPECT_STREQ(window_current->next->name->chars, "b");
-  EXPECT_EQ(attr(root, "currentWindow"), std::to_string(id(windowNode("a"))));
+  expectStack("a selected", {"a", "b", "screen"});
   qbxCurrentWindow(S("nope"));
   // The record has not been read since the test began, so this also shows that the opens and the
   // two valid selections raised nothing.
   EXPECT_EQ(raised(), std::vector<int>{-1147});
   EXPECT_EQ(qbx_status, -1147);
-  EXPECT_STREQ(window_current->name->chars, "a");
+  expectStack("unknown name selected", {"a", "b", "screen"});
 }
 
 TEST_F(WindowStack, CloseWindowErrorsAndTheNextBecomesCurrent) {
@@ -149,20 +161,21 @@
   open("b", 1, 1, 5, 10);
   open("a", 1, 1, 5, 10);
   EXPECT_EQ(raised(), std::vector<int>{-1143});
+  expectStack("a opened twice", {"b", "a", "screen"});
   // The refused second open of "a" left "b" current, so it is "b" that gets locked. A locked
   // window can't be closed: -1141 is raised and its node stays.
   window_lock(window_current);
   qbxCloseWindow(S("b"));
   EXPECT_EQ(raised(), std::vector<int>{-1141});
   EXPECT_NE(windowNode("b"), nullptr);
+  expectStack("locked b not closed", {"b", "a", "screen"});
   window_unlock(window_current);
   DomNode* b = windowNode("b");
   ui_refresh();
   recording::state().calls.clear();
   qbxCloseWindow(S("b"));
   EXPECT_EQ(raised(), std::vector<int>{});
-  EXPECT_STREQ(window_current->name->chars, "a");
-  EXPECT_EQ(attr(root, "currentWindow"), std::to_string(id(windowNode("a"))));
+  expectStack("b closed", {"a", "screen"});
   EXPECT_EQ(lookupWindow(S("b")), nullptr);
   (void)b;
   qbxCloseWindow(S("b"));
@@ -179,8 +192,51 @@
   qbxCloseWindow(S("a"));
   // With the last window gone there is no current one, and the root shows this as "0" rather than
   // keeping the old id.
-  EXPECT_EQ(window_current, nullptr);
-  EXPECT_EQ(attr(root, "currentWindow"), "0");
+  expectStack("last window closed", {});
+}
+
+TEST_F(WindowStack, SelectionMovesAWindowFromAnyDepthToTheFront) {
+  open("a", 1, 1, 5, 10);
+  open("b", 1, 1, 5, 10);
+  open("c", 1, 1, 5, 10);
+  expectStack("three opens", {"c", "b", "a", "screen"});
+  // Only the selected window moves; the others keep their order among themselves. "screen" is
+  // selected like any other window.
+  const struct {
+    const char* selected;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"a", {"a", "c", "b", "screen"}},
+      {"c", {"c", "a", "b", "screen"}},
+      {"screen", {"screen", "c", "a", "b"}},
+      {"b", {"b", "screen", "c", "a"}},
+      {"b", {"b", "screen", "c", "a"}},
+  };
+  for (const auto& step : steps) {
+    qbxCurrentWindow(S(step.selected));
+    expectStack(step.selected, step.names);
+  }
+  EXPECT_EQ(raised(), std::vector<int>{});
+}
+
+TEST_F(WindowStack, ClosingBelowTheTopKeepsTheCurrentWindow) {
+  open("a", 1, 1, 5, 10);
+  open("b", 1, 1, 5, 10);
+  open("c", 1, 1, 5, 10);
+  qbxCurrentWindow(S("a"));
+  qbxCloseWindow(S("c"));
+  expectStack("c closed below a", {"a", "b", "screen"});
+  // The name is free again, and the new window goes on top, not to the old place.
+  open("c", 1, 1, 5, 10);
+  expectStack("c opened again", {"c", "a", "b", "screen"});
+  qbxCloseWindow(S("b"));
+  expectStack("b closed in the middle", {"c", "a", "screen"});
+  // Closing the current window goes back to the one below it, down to the screen window.
+  qbxCloseWindow(S("c"));
+  expectStack("current c closed", {"a", "screen"});
+  qbxCloseWindow(S("a"));
+  expectStack("current a closed", {"screen"});
+  EXPECT_EQ(raised(), std::vector<int>{});
 }
 
 TEST_F(WindowStack, ConnectionErrorIsRaisedAndNothingIsMade) {
@@ -349,4 +405,30 @@
   myobj_release(w);
 }
 
+TEST_F(WindowStack, GetCurrentFollowsTheTopOfTheStack) {
+  // Names are compared, not pointers, so that a null result can't match a failed lookup.
+  auto current = [] {
+    EXPECT_EQ(ui_Window_C_getCurrent(0), 1);
+    auto* w = reinterpret_cast<Window*>(popObject());
+    return std::string(w ? w->name->chars : "<null>");
+  };
+  open("a", 1, 1, 5, 10);
+  EXPECT_EQ(current(), "a");
+  open("b", 1, 1, 5, 10);
+  EXPECT_EQ(current(), "b");
+  qbxCurrentWindow(S("a"));
+  EXPECT_EQ(current(), "a");
+  qbxCurrentWindow(S("nope"));
+  EXPECT_EQ(raised(), std::vector<int>{-1147});
+  EXPECT_EQ(current(), "a") << "a refused selection changes nothing";
+  qbxCloseWindow(S("a"));
+  EXPECT_EQ(current(), "b");
+  qbxCloseWindow(S("b"));
+  EXPECT_EQ(current(), "screen");
+  // The fixture releases the stack cells only after it has compared the node counts, so the last
+  // window read is closed here, which lets go of its node.
+  qbxCloseWindow(S("screen"));
+  EXPECT_EQ(raised(), std::vector<int>{});
+}
+
 }  // namespace
